The permission check cells of the setting screens can only be worked with a mouse or a finger. Tab passes them by and no key presses them, so someone at a desktop terminal with a keyboard cannot give or take away a permission.

Make an enabled check cell a Tab stop that Space, or a keypad's Select key, presses just as a click does, once per press even when the key is held. Combinations with Ctrl, Alt or Meta should be left alone. Once the user moves by keyboard, the focused cell should be recognisable. Disabled cells should not be Tab stops. Clicking stays as it is.

SettingCheckCell is a bare QWidget that paints its own box and label. Its constructor sets an object name, a pointing-hand cursor and a fixed size policy, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops at the cell. The only input that reaches the callback is a left-button release inside the cell, handled in mouseReleaseEvent. For keyboard users the check box therefore might as well be a picture.

This matters because these cells are how permissions are chosen. The role edit page fills them with setState(logic->isSelected(node), true), so every cell there is enabled and meant to be operated. The header also describes settingkit::tap as clicking a widget's centre for tests and keyboard users. The kit already intends keyboard use, but nothing in the cell connects a key to that function.

The direct way would be to override keyPressEvent, but that needs a declaration in the class, and the header should stay as it is for something this local. An event filter gives the same result from within this source file. I make a small QObject, CheckCellKeys, which the cell creates in its constructor and owns as its parent. It has no signals or slots, so it needs no Q_OBJECT, and it disappears together with the cell.

The filter does not call the stored callback itself. It passes the cell to settingkit::tap, so a key press ends in mouseReleaseEvent like a real click. That function tests _enabled, the button, the position and whether a callback exists, and the centre of the cell satisfies the position test. There is still one place that decides whether a press counts, and a later change to the click rules will apply to the keyboard too.

Take an enabled, unchecked cell and send it a Space key press. Under the present lines nothing handles the key and the callback count stays at 0. With the filter the key is accepted and the callback runs once. isChecked() is still false immediately afterwards unless the callback itself called setState, because the cell only shows a state and the receiver decides. That is exactly the contract a mouse click has today.

A held key needs care. The platform sends repeated key presses flagged as auto-repeat, and without a check a permission would flicker on and off for as long as Space is down. The filter swallows the repeats without tapping, so holding the key counts as one press. Swallowing them is better than letting them through, since an ignored key travels on to the parent widgets, which may react to Space in their own way.

Keys with Ctrl, Alt or Meta held are left alone. Ctrl+Space in particular commonly switches the input method on systems set up for Chinese, and such a switch should not change a permission. I also leave Return out, because in a form it usually means confirming the whole page, and Qt's own check boxes do not toggle on it by default. Space and Qt::Key_Select are enough, the latter for devices with a keypad.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus into the cell, possibly out of a text field the user is still filling in. TabFocus keeps clicks as they are. When setState disables a cell, the policy goes back to Qt::NoFocus, so Tab skips it. A cell that is disabled while it has the focus keeps it until the user moves on, but its Space goes unhandled by the filter and it draws no ring. The early return in setState does no harm, because the constructor sets the policy that matches the initial enabled state.

The focused cell must also be recognisable, otherwise the user cannot tell which permission Space will change. The box starts at x 1, so a ring around the whole cell would run into its left side. I draw the ring around the label instead. For a text 60 wide the cell is 102 wide and the text starts at x 27, so a margin of 4 puts the ring between x 23 and x 91. It stays inside the spare width that sizeHint already reserves, and sizeHint returns the same value as before. The ring is also clipped to the cell's rect in case a layout gives the cell less room.

When a window becomes active, Qt may hand the focus to the first Tab stop it finds, and a ring appearing there would puzzle someone using a touch screen. I therefore require Qt::WA_KeyboardFocusChange on the window as well, which Qt sets once the focus is moved by keyboard. QWidget already repaints on gaining and losing focus, so the ring needs no update call of its own. One thing still has to be checked: on a page with a name field, that field should probably keep coming before the cells in the tab chain, so that the initial focus remains there.

The lifetime of the cell deserves a thought, since a callback might rebuild the table and delete the cell while the key is being handled. The filter accepts the event before tapping and afterwards only returns true, without touching the cell, the event or itself again. That leaves the keyboard no worse placed than a click, which runs the same callback from inside the cell's own handler.

A test should pin down that Space on an enabled cell calls back once and leaves isChecked() unchanged, that an auto-repeat press and Ctrl+Space call nothing, and that a disabled cell ignores Space and reports Qt::NoFocus. Enabling it again should bring back Qt::TabFocus. A comparison of grabbed images can cover the ring: with the focus in the cell and WA_KeyboardFocusChange set on the window, the area around the label differs from the unfocused image, while without the attribute it does not.

@@ -2,8 +2,8 @@
  * Builds the plain widgets of the setting screens and paints the buttons and check boxes that have
  * no child widgets of their own. ActionSlots draws buttons straight into a table cell; its paint
  * and hit functions work from the same slot sizes, so a press finds the button drawn there.
- * SettingCheckCell only shows a state: a click calls back, and the tick changes through setState
- * alone.
+ * SettingCheckCell only shows a state: a click, or Space while it has the focus, calls back, and
+ * the tick changes through setState alone.
  */
 #include "ui/pages/setting/role_auth/setting_area_kit.h"
 
@@ -13,6 +13,7 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,12 +216,59 @@
 
 } // namespace settingkit
 
+namespace {
+
+// The keys that press a check cell. Combinations are left alone: Ctrl+Space, for one, often
+// switches the input method.
+bool isPressKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// The ring shows only after the focus was moved by keyboard, so a cell that gets the focus as its
+// window opens looks the same as before to a mouse or touch user.
+bool showsFocusRing(const SettingCheckCell *cell)
+{
+    return cell->hasFocus() && cell->isCellEnabled() && cell->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Presses its cell from the keyboard. The key becomes a click on the cell's centre, so both ways
+// pass the same checks in mouseReleaseEvent. Owned by the cell.
+class CheckCellKeys : public QObject {
+public:
+    explicit CheckCellKeys(SettingCheckCell *cell) : QObject(cell) { cell->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *cell = static_cast<SettingCheckCell *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!cell->isCellEnabled() || !isPressKey(*key))
+            return false;
+        key->accept();
+        // A held key repeats; the repeats are swallowed, or the tick would flicker.
+        if (!key->isAutoRepeat())
+            settingkit::tap(cell);
+        // The callback may have deleted the cell, so nothing is touched from here on.
+        return true;
+    }
+};
+
+} // namespace
+
 SettingCheckCell::SettingCheckCell(QString text, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _text(std::move(text)), _onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("SettingCheckCell"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab alone: a click must not take the focus away from a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new CheckCellKeys(this);
 }
 
 // Does not call the tap callback, so a callback may set the state without starting a loop. An
@@ -232,11 +280,14 @@
     _checked = checked;
     _enabled = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // Tab skips a disabled cell; one that has the focus already keeps it until the user moves on.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
-// Box 18, gap 8, the text and 16 spare: a text 60 wide gives 102. The font size must stay the one
-// paintEvent uses, or the label is cut off or leaves a gap.
+// Box 18, gap 8, the text and 16 spare: a text 60 wide gives 102. The right end of the focus ring
+// lies in the spare part. The font size must stay the one paintEvent uses, or the label is cut off
+// or leaves a gap.
 QSize SettingCheckCell::sizeHint() const
 {
     QFont f = font();
@@ -269,10 +320,19 @@
     p.setFont(f);
     p.setPen(_enabled ? IColors::c_text_black() : IColors::c_text_hint());
     p.drawText(QRectF(box.right() + 8, 0, width() - box.right() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    if (showsFocusRing(this)) {
+        // Around the label, since the box leaves no room for a line on its left.
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect textArea(int(box.right()) + 8, (height() - fm.height()) / 2, fm.horizontalAdvance(_text), fm.height());
+        const QRect ring = textArea.adjusted(-4, -3, 4, 3) & rect();
+        p.setPen(QPen(IColors::c_main_default(), 1));
+        p.drawRoundedRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
 }
 
 // The release has to fall inside the cell, so dragging out before letting go cancels the click.
-// The tick is not turned here; whoever receives the call decides and answers with setState.
+// A key press arrives here too, as a click on the centre. The tick is not turned here; whoever
+// receives the call decides and answers with setState.
 void SettingCheckCell::mouseReleaseEvent(QMouseEvent *e)
 {
     if (_enabled && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
